A rename that fails is retried after a pause, and that pause ignores a stop request. With the default options a file that another program holds can keep a stopped run busy for about two more seconds, and longer when the caller sets a longer delay. When a user stops applying, setting below a folder or stripping name tags, the pause should end at once and no further attempt should follow. The file should still be reported with its rename failure, and the message should add that the run was stopped. Direct callers of `renameWithRetry` should notice no difference.

The three commands that rename files all go through `renameCurrent`, which hands the work to `renameWithRetry`. That function tries the rename, and after a failure that may pass with time it calls `std::this_thread::sleep_for(options.retryDelay)` and tries again. Nothing in this path knows about the stop token in `BatchOptions`. The token is looked at between files, so a stop that arrives while one file is waiting has no effect until all attempts for that file are used up.

Take a file whose rename to `a-QM[#T].txt` keeps failing with `AccessDenied`, with the default 3 attempts and a delay of 1000 ms, and a stop that arrives 100 ms into the first pause. Today the thread sleeps the remaining 900 ms, tries a second time, sleeps another full second and tries a third time. The error then reads "could not rename to a-QM[#T].txt (3 attempts): " plus the system's message, almost two seconds after the user asked to stop. The delay is a caller's option, so a longer value makes this proportionally worse.

With the new code the same stop wakes the pause at about 100 ms. The function returns straight away with the code `AccessDenied` and the text "could not rename to a-QM[#T].txt (1 attempt, then stopped): " plus the same system message. I keep the code of the real failure instead of switching to `ErrorCode::Cancelled`, because what happened to this file is that its rename failed, and the caller should learn why. The extra words explain why fewer attempts were made than the options allow.

For the wait itself I use `std::condition_variable_any::wait_for` with a stop token, which is the standard library's way to sleep until a deadline or a stop. Nothing ever notifies the condition variable, so its predicate simply returns false, and afterwards the helper asks the token whether a stop was requested. Sleeping in short slices and polling the token would also work, but it wakes the thread for no reason and still reacts late by up to one slice.

The next question is how the token reaches the loop. Adding it to `RenameOptions` or to the parameters of `renameWithRetry` would mean changing a public declaration, and the peek viewer calls that function directly with a single attempt and has no run to stop. So the loop becomes an internal function, `renameUntilStopped`, which takes the token as an extra argument. `renameWithRetry` keeps its signature and passes an empty `std::stop_token`. An empty token never reports a stop, so its callers get the full pauses and the same message text as now.

`renameCurrent` runs before the loop's definition in the source, so it needs a declaration ahead of it. I prefer that to moving the whole loop upwards, since the retry logic then stays where it is. `renameCurrent` and `tagByName` each gain a token parameter, and the apply, strip and set-below commands pass `options.stop`. Those commands already have `options` at hand, so no caller outside has to change anything.

The order of the checks inside the loop matters. A taken name, an invalid argument, a missing file or the last permitted attempt must still return at once, without a pause. I therefore compute `giveUp` first from exactly the conditions that exist today, and only wait when it is false. This also means that ", then stopped" appears only when a retry was really skipped. A file that fails with `NameTaken` during a stopped run keeps the plain "(1 attempt)" text, because waiting would not have helped it anyway.

A stop may also be requested before the pause begins, for instance while the rename call itself is running. In that case `wait_for` returns immediately and the loop ends after that attempt. The first attempt is always made, even when the token is already set by then. I want that, because `tagByName` calls `renameCurrent` only after the record step has changed the record, and giving the name one chance to follow its record is better than leaving the two apart without trying.

There is a cost: a second attempt might have succeeded, and the file now keeps its new record under its old name. That state is not new, since a rename that fails for good already leaves it today, and the result carries the error so the user can run the command again. When control returns to the apply loop, its `stopRequested(options)` check ends the run before the next file.

A test should use a `FileIo` whose `rename` requests the stop and fails with `AccessDenied`, together with a retry delay of an hour, so that a pause that ignores the token cannot go unnoticed. It should pin down that `rename` is called once, that the error keeps its code and contains "(1 attempt, then stopped)", and that a second file in the list is not touched. A second case without a stop should use a tiny delay and check that three failures still say "(3 attempts)".

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "core/platform/file_status.h"
 #include "core/store/files_below.h"
@@ -55,11 +57,27 @@
     return RecordUpdate::keep();
 }
 
+// Waits for `delay` or until a stop is requested; true when a stop was requested.
+bool stoppedDuring(std::chrono::milliseconds delay, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    // Nothing notifies `wake`: only the delay or the stop ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return stop.stop_requested();
+}
+
+// renameWithRetry for a run that `stop` can end: a stop cuts the pause short and no further
+// attempt follows it. The first attempt is always made.
+Result<void> renameUntilStopped(FileIo& files, const std::filesystem::path& from,
+                                const std::filesystem::path& to, const RenameOptions& options,
+                                const std::stop_token& stop);
+
 // Renames the current object of the updater to `newName` in its folder and moves its mirror
 // line along; on failure the result says why and the line stays under the old name. Callers
 // call it only for objects whose record step went through.
 void renameCurrent(RecordUpdater& updater, ObjectResult& result, const std::string& newName,
-                   const RenameOptions& options) {
+                   const RenameOptions& options, const std::stop_token& stop) {
     // An unchanged name leaves the result exactly as the record step set it.
     if (newName == result.path.filename().string()) {
         return;
@@ -69,7 +87,8 @@
         return;
     }
     const std::filesystem::path target = result.path.parent_path() / newName;
-    if (auto renamed = renameWithRetry(updater.mirrors().files(), result.path, target, options);
+    if (auto renamed = renameUntilStopped(updater.mirrors().files(), result.path, target, options,
+                                          stop);
         !renamed) {
         result.addError(renamed.error());
         return;
@@ -104,7 +123,8 @@
 
 // Writes the tag record of a file and renames it by the tags (apply and set-below).
 void tagByName(RecordUpdater& updater, const std::filesystem::path& file,
-               const std::vector<std::string>& tags, bool trailing, const RenameOptions& rename) {
+               const std::vector<std::string>& tags, bool trailing, const RenameOptions& rename,
+               const std::stop_token& stop) {
     // trailing is true for applyNameTags and false for setNameTagsBelow, the two record forms the
     // header describes.
     const std::string record = buildRecord(kFileMarker, tags, trailing);
@@ -125,16 +145,15 @@
                           return RecordUpdate::write(record);
                       });
     if (result.changed) {  // a file whose record was refused keeps its old name too
-        renameCurrent(updater, result, newName, rename);
-    }
-}
-
-}  // namespace
-
-Result<void> renameWithRetry(FileIo& files, const std::filesystem::path& from,
-                             const std::filesystem::path& to, const RenameOptions& options) {
+        renameCurrent(updater, result, newName, rename, stop);
+    }
+}
+
+Result<void> renameUntilStopped(FileIo& files, const std::filesystem::path& from,
+                                const std::filesystem::path& to, const RenameOptions& options,
+                                const std::stop_token& stop) {
     // Zero or negative attempts still try once. With the defaults (3 attempts, 1000 ms), there are
-    // at most two pauses of one second, and a final failure says "(3 attempts)".
+    // at most two pauses of one second, and a failure of the last attempt says "(3 attempts)".
     const int attempts = std::max(1, options.attempts);
     Error last;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -144,18 +163,28 @@
         }
         last = renamed.error();
         // An existing target, a refused name or a vanished file will not change by waiting.
-        if (last.code == ErrorCode::InvalidArgument || last.code == ErrorCode::NameTaken ||
-            last.code == ErrorCode::NotFound || attempt == attempts) {
+        const bool giveUp = last.code == ErrorCode::InvalidArgument ||
+                            last.code == ErrorCode::NameTaken ||
+                            last.code == ErrorCode::NotFound || attempt == attempts;
+        // The pause comes only between attempts, never after the last one.
+        const bool stopped = !giveUp && stoppedDuring(options.retryDelay, stop);
+        if (giveUp || stopped) {
             return fail(
                 last.code,
-                fmt::format("could not rename to {} ({} attempt{}): {}", to.filename().string(),
-                            attempt, attempt == 1 ? "" : "s", last.message),
+                fmt::format("could not rename to {} ({} attempt{}{}): {}", to.filename().string(),
+                            attempt, attempt == 1 ? "" : "s", stopped ? ", then stopped" : "",
+                            last.message),
                 from.string());
         }
-        // The pause comes only between attempts, never after the last one.
-        std::this_thread::sleep_for(options.retryDelay);
     }
     return std::unexpected(last);
+}
+
+}  // namespace
+
+Result<void> renameWithRetry(FileIo& files, const std::filesystem::path& from,
+                             const std::filesystem::path& to, const RenameOptions& options) {
+    return renameUntilStopped(files, from, to, options, std::stop_token{});
 }
 
 Result<std::vector<ObjectResult>> applyNameTags(TagStore& store,
@@ -175,7 +204,7 @@
         if (stopRequested(options)) {
             break;
         }
-        tagByName(updater, file, tags, true, rename);
+        tagByName(updater, file, tags, true, rename, options.stop);
     }
     updater.finish();
     return results;
@@ -233,7 +262,7 @@
         // This uses ok() rather than changed, because keeping the record leaves changed false.
         // Only names holding an exact-case "-QM" are renamed.
         if (auto newName = nameWithoutTags(file.filename().string()); newName && result.ok()) {
-            renameCurrent(updater, result, *newName, rename);
+            renameCurrent(updater, result, *newName, rename, options.stop);
         }
     }
     updater.finish();
@@ -260,7 +289,7 @@
             }
             // The store's own files in each folder are not tagged or renamed.
             if (!isStoreFile(file)) {
-                tagByName(updater, file, tags, false, rename);
+                tagByName(updater, file, tags, false, rename, options.stop);
             }
         }
     };
